The reads of the service's answers expect every field to have the right JSON type. A null or a string in "kept", "gpu", "autoBelow" or "automatic" makes the JSON library throw out of the read, although a missing answer quietly gives none. A whole number too large for 32 bits wraps into a plausible temperature, level or GPU index. Such fields should count as missing. "samples" or "gpus" that is not an array should count as empty, and a GPU index should match only when it is an integer. Well-formed answers must read as they do today.

These reads already have a policy for bad data: NumberOrNone gives none for a float or a string, and samples that SampleFromJson rejects are skipped. The other fields, except "curve" and "reading", do not follow it. They go through the JSON library's value(key, default), which uses the default only when the key is absent. If the key is present with a type that does not convert, value throws a type_error. It also throws when it is called on something that is not an object.

So the same small fault has different results depending on the field. A missing "kept" gives none, while "kept": null throws out of SamplesSince. A missing "autoBelow" gives false, while a string there throws out of RunningCurve after the points were already parsed. In CurveLive the contains check passes for "automatic": null, and the value call a few lines later throws. The main window fills its fan curve from RunningCurve, and these functions promise an optional, so a caller has little reason to expect an exception for a field it could do without.

CurveEntry is the worst placed, because it walks a list. Take the answer {"gpus": [{"gpu": null}, {"gpu": 0, "curve": "40:30,60:50"}]} and a call for GPU 0. Today entry.value("gpu", -1) throws on the first entry, so the sound second entry is never reached. With the new comparison the first entry has no usable index and is passed over, the second one matches, and RunningCurve hands its two points to the parser with autoBelow false. One bad entry no longer costs the other GPUs their curves.

The second weakness is in NumberOrNone itself. It checks that the value is an integer and then calls get<int32_t>, which converts without a range check. A "temperatureC" of 4294967336 is 2 to the power 32 plus 40, so it comes out today as 40, a believable temperature that nobody sent. That contradicts the function's own comment about not guessing a number. With the range check the same input gives none, which FanCurveLive already allows for its temperature and its level. The check has to treat unsigned values separately, because the library stores non-negative integers as uint64_t, and reading a huge one as int64_t could turn it negative and back into range. std::in_range from <utility> does the comparison correctly for both signednesses, and the headers here already depend on C++20 through defaulted comparisons.

I could wrap each read in a try block and return none on a type_error, but that throws away too much. A mistyped "autoBelow" would lose a good curve, and one bad "gpu" would still hide the entries after it. Checking each field's type where it is read keeps the damage to that field. It also matches how NumberOrNone works, so I add two helpers beside it: FlagOrNone for booleans and ListOrEmpty for arrays. They use find, which simply finds nothing in a value that is not an object. That also covers an answer that is not an object, and it makes the separate is_object test in CurveEntry unnecessary.

For the flags, the fallback follows what a missing key already means. "kept" without a boolean reads as no history, and "autoBelow" without one reads as false. "automatic" is different, because its presence is what tells CurveLive that a curve runs. If it is not a boolean, I return none for the whole result and do not invent false, since false would claim that the curve holds the fan at a fixed level.

For the lists, a "samples" or "gpus" of the wrong type reads as an empty array. With "kept" true and "samples" null, SamplesSince gives an empty vector, which is also the result today, because iterating a null yields nothing. An object in either place is currently walked through its values, and that stops. I think this is right, because both are meant as lists, and the service probably never sends them any other way.

Using NumberOrNone for the index makes matching stricter in two small ways. Today the library converts a float or a boolean to int, so "gpu": 0.5 matches GPU 0 and "gpu": true matches GPU 1; neither will match any more. Also, an entry without "gpu" reads as -1 today, so it would match a call for GPU -1, although the comment says such entries never match. An empty optional equals no index, so the comment becomes true. The main window asks for a curve only when its selected GPU is 0 or higher, so it does not depend on that case.

Tests should feed answers through a client whose channel returns prepared lines. They should pin null and string values for each of the four fields, the bad entry ahead of a good one, and an object in place of each list. For the range they should cover 2147483647, which is still read, 2147483648, which gives none, and 4294967296 as an index, which must not match GPU 0. Well-formed answers take the same path to the same values, so the existing expectations on RunningCurve, CurveLive and SamplesSince should hold unchanged.

@@ -2,21 +2,43 @@
  * Asks the shared ServiceClient for one GPU's readouts, the history samples the service kept, and
  * the fan curve a GPU follows, and turns each JSON answer into the window's own types. Each read
  * builds a ServiceRequest of one kind and drops the service's message. A missing answer gives an
- * empty or absent result. RunningCurve and CurveLive each make their own FanCurveShow request
- * through CurveEntry, so two calls cost two requests.
+ * empty or absent result, and a field read here that has the wrong JSON type counts as missing.
+ * RunningCurve and CurveLive each make their own FanCurveShow request through CurveEntry, so two
+ * calls cost two requests.
  */
 #include "app/ServiceReads.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace pyx {
 
 namespace {
 
-// A missing key or a non-integer value, such as a float or a string, gives none rather than a
-// guessed number.
+// A missing key, a non-integer value, such as a float or a string, or an integer that 32 bits do
+// not hold gives none rather than a guessed number.
 std::optional<int32_t> NumberOrNone(const nlohmann::json& entry, const char* key) {
     const auto it = entry.find(key);
     if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+    // The library's own conversion would wrap a wider value without a word.
+    const bool fits = it->is_number_unsigned() ? std::in_range<int32_t>(it->get<uint64_t>())
+                                               : std::in_range<int32_t>(it->get<int64_t>());
+    if (!fits) return std::nullopt;
     return it->get<int32_t>();
+}
+
+// A missing key or a value that is no boolean gives none; json::value would throw on the latter.
+std::optional<bool> FlagOrNone(const nlohmann::json& doc, const char* key) {
+    const auto it = doc.find(key);
+    if (it == doc.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
+// The array under key; an empty one when the key is missing or holds anything else.
+nlohmann::json ListOrEmpty(const nlohmann::json& doc, const char* key) {
+    const auto it = doc.find(key);
+    if (it == doc.end() || !it->is_array()) return nlohmann::json::array();
+    return *it;
 }
 
 }  // namespace
@@ -39,12 +61,12 @@
     request.sinceMs = sinceMs;
     std::string why;
     const auto answer = service_.Ask(request, why);
-    // A missing or false "kept" means the service keeps no history, which gives none. A kept
-    // history with nothing after sinceMs gives an empty vector instead.
-    if (!answer || !answer->value("kept", false)) return std::nullopt;
+    // A "kept" that is missing, false or no boolean means the service keeps no history, which
+    // gives none. A kept history with nothing after sinceMs gives an empty vector instead.
+    if (!answer || !FlagOrNone(*answer, "kept").value_or(false)) return std::nullopt;
     std::vector<HistorySample> samples;
     // Samples that SampleFromJson rejects are skipped; the rest keep the service's order.
-    for (const nlohmann::json& doc : answer->value("samples", nlohmann::json::array()))
+    for (const nlohmann::json& doc : ListOrEmpty(*answer, "samples"))
         if (std::optional<HistorySample> sample = SampleFromJson(doc)) samples.push_back(*sample);
     return samples;
 }
@@ -56,10 +78,10 @@
     std::string why;
     const auto answer = service_.Ask(show, why);
     if (!answer) return std::nullopt;
-    // An answer without "gpus" gives none. Entries that are not objects, or that lack "gpu" (read
-    // as -1), never match.
-    for (const nlohmann::json& entry : answer->value("gpus", nlohmann::json::array()))
-        if (entry.is_object() && entry.value("gpu", -1) == gpu) return entry;
+    // An answer without a "gpus" array gives none. Entries that are not objects, or whose "gpu"
+    // is missing or no integer, never match and do not hide the entries after them.
+    for (const nlohmann::json& entry : ListOrEmpty(*answer, "gpus"))
+        if (NumberOrNone(entry, "gpu") == gpu) return entry;
     return std::nullopt;
 }
 
@@ -67,19 +89,22 @@
     const std::optional<nlohmann::json> entry = CurveEntry(gpu);
     if (!entry || !entry->contains("curve") || !entry->at("curve").is_string()) return std::nullopt;
     std::optional<FanCurve> curve = ParseFanCurvePoints(entry->at("curve").get<std::string>());
-    // When the service leaves out "autoBelow", the curve gets false.
-    if (curve) curve->autoBelow = entry->value("autoBelow", false);
+    // When the service leaves out "autoBelow", or sends no boolean there, the curve gets false.
+    if (curve) curve->autoBelow = FlagOrNone(*entry, "autoBelow").value_or(false);
     return curve;
 }
 
 std::optional<FanCurveLive> ServiceReads::CurveLive(int gpu) {
     const std::optional<nlohmann::json> entry = CurveEntry(gpu);
-    // The live values come with a curve that runs, and only then.
-    if (!entry || !entry->contains("automatic")) return std::nullopt;
+    if (!entry) return std::nullopt;
+    // The live values come with a curve that runs, and only then. An "automatic" that is no
+    // boolean does not say who drives the fan, so it gives none as a missing one does.
+    const std::optional<bool> automatic = FlagOrNone(*entry, "automatic");
+    if (!automatic) return std::nullopt;
     FanCurveLive live;
     live.temperatureC = NumberOrNone(*entry, "temperatureC");
     live.level = NumberOrNone(*entry, "level");
-    live.automatic = entry->value("automatic", false);
+    live.automatic = *automatic;
     return live;
 }
 
